The text widget tests mostly look at a widget as it is first built. shownValues() sends a fresh display a single value, so it does not notice if an earlier text or number leaks into a later one. The style sheet tests do not cover the panel changing its font scaling and offset after a label exists. Please cover both situations: a number following a text and a text following a number, with and without a refresh in between, and new font settings that take effect at the next apply while the stored font size stays as it was.

The gap is one of sequence. In shownValues() a display is built with a precision and a channel name, one value goes in from a second thread, and the checks follow. That proves the path for a first value, but a display in a running performance receives one value after another, and the state left by the previous value is what can go wrong.

VornText has such state. It inherits a stored text and a stored number from its base class, and its header declares a private flag, m_textFollowsNumber, which says whether the text is to be made from the number on demand. A text has to lower that flag and a number has to raise it. If a number arriving after a text failed to raise it, the widget would keep reporting the old text, and a test with only one value per widget could not see that.

The example that shows this best is "abc" followed by 0.5 on a display with precision 3. Under the present lines, "abc" is sent, shown and checked, and the widget is then finished with. With the new test, 0.5 follows, and the widget has to answer "0.500" with the number 0.5. In the opposite order, 0.5 and then "abc", it has to answer "abc" and the number 0.0, because a text that is not a number reads as 0. A number surviving from the earlier value would show up in that last comparison.

I want each order both with and without a refresh between the two values. Without a refresh, the second value overwrites one that has never reached the label, so the refresh must show just the later one. With a refresh, the label and TNLT_label already hold the first text, the changed flag has been lowered, and the second value must raise it again. These are different starting states, so two orders and two refresh choices give four rows, which is still a small table.

The label itself deserves a check between the second value and its refresh. The base class promises that setValue() only stores a value and raises a flag, since it may run on the performance thread. I therefore note the label's text before the second value is sent and compare it afterwards. In the rows without a refresh in between this should be whatever the label held when it was built, and in the others the text of the first value. Comparing against the noted text serves both cases without another column.

After the final refresh I check the lowered flag, the label's text, getValue() and TNLT_label. The last one matters because saving writes that property: a label that looks right with a stale TNLT_label would save the wrong text. shownValues() already checks that the XML carries the shown text, so I do not repeat the XML comparison for the sequences.

The second situation concerns the font settings. The header says that setFontScaling() and setFontOffset() store their factor and offset for use when the properties are next applied, and the panel hands its settings on to every label. The style sheet test gets its scaling and offset through makeText(), that is, while the widget is being made. What is missing is a widget that already has a sheet and then receives new settings, which is what happens when a user changes them with a panel open.

For a label with font size 10, scaling 1 and offset 0, the sheet says "font-size: 10px". After a scaling of 1.5 and an offset of 2 are set, it should still say that, and after applyInternalProperties() it should say "font-size: 17px", since 10 * 1.5 + 2 is 17. Checking both moments pins down the documented contract: setters that restyled the label immediately would fail the first check, and an apply that ignored the new settings would fail the second.

One more comparison belongs there. TNLT_fontsize must still be 10 after the apply. The scaled size is derived from that property, so an apply that wrote 17 back would make the font grow at every further apply and would probably end up in the saved file as well. The test needs SheetLooksOnly, because otherwise the widget may style its label through its own font and palette, and the sheet would not describe the size. A single case is enough, as the arithmetic for a newly built widget is the style sheet table's concern.

The choice between the two setValue() overloads by the type of the QVariant currently sits inside the thread's lambda in shownValues(). The new test needs the same choice twice, so I move it into a small static helper of the test class, and the lambda calls that. The alternative was an extra column for an earlier value in the existing table, but that would touch each of its rows with an empty entry and blur a test that is about formatting. A separate table keeps both readable.

I considered sending the sequences from a second thread too. shownValues() already takes that path, and its join before the checks means that the values are effectively handed over one at a time anyway. Sending from the test's own thread is allowed, since setValue() may be called on any thread, and it keeps the order of the calls obvious. Concurrency between sending and refreshing is a different question, which a deterministic test like this would not answer.

Beyond that, the new slots have to be declared, or QTest would not run them, and the comment at the top of the file should mention that later font settings wait for an apply, next to its remark that values wait for a refresh. The existing comparisons in shownValues() stay as they are, with the same overload chosen for each value. No widget code is involved: the expectations come from the documented behaviour of VornText and from the formatting the existing tests rely on.

@@ -3,8 +3,9 @@
  * text it shows and the forms it is saved in. A test builds the widget under a parent made anew
  * for it, then reads the inner QLabel, where style, alignment and text take effect. Numbers and
  * texts sent as values wait until refreshWidget() puts them on the label, and saving the XML or
- * the old line afterwards writes that shown text. Most tests are tables of rows whose expected
- * strings are fragments, so a row pins down just the part it is about.
+ * the old line afterwards writes that shown text. Font settings that the panel changes later wait
+ * for the next applyInternalProperties(). Most tests are tables of rows whose expected strings are
+ * fragments, so a row pins down just the part it is about.
  */
 #include "widgets/vorntext.h"
 
@@ -33,10 +34,13 @@
     void styleSheet_data();
     void styleSheet();
     void defaultStyleSheet();
+    void laterFontSettings();
     void alignment_data();
     void alignment();
     void shownValues_data();
     void shownValues();
+    void laterValues_data();
+    void laterValues();
     void dialogTitleAndChannelRow_data();
     void dialogTitleAndChannelRow();
     void dialogSetsBorderAndText();
@@ -53,6 +57,15 @@
     // Finds the QLabel inside the widget that does the drawing. Style sheet, palette, alignment
     // and text are read from it and not from the outer widget.
     QLabel *innerLabel(VornText *text) { return text->findChild<QLabel *>(); }
+    // Sends a value to the widget. The type picks the overload, since texts and numbers are
+    // formatted differently.
+    static void sendValue(VornText *text, const QVariant &value)
+    {
+        if (value.typeId() == QMetaType::QString)
+            text->setValue(value.toString());
+        else
+            text->setValue(value.toDouble());
+    }
     QWidget *m_parent = nullptr;
 };
 
@@ -155,6 +168,23 @@
     QCOMPARE(border->property("TNLT_bordermode").toString(), QStringLiteral("noborder"));
 }
 
+// The panel may change its font settings while the label exists. They are stored at first, and the
+// next apply puts them into the style sheet.
+void tst_VornText::laterFontSettings()
+{
+    const SheetLooksOnly sheets;
+    VornText *text = makeText(m_parent, QStringLiteral("label"), {{"fontsize", 10}});
+    text->setFontScaling(1.5);
+    text->setFontOffset(2.0);
+    const QString before = innerLabel(text)->styleSheet();
+    QVERIFY2(before.contains(QLatin1String("font-size: 10px")), qPrintable(before));
+    text->applyInternalProperties();
+    const QString after = innerLabel(text)->styleSheet();
+    QVERIFY2(after.contains(QLatin1String("font-size: 17px")), qPrintable(after));
+    // The stored size is not scaled, or each further apply would make the font grow.
+    QCOMPARE(text->property("TNLT_fontsize").toInt(), 10);
+}
+
 void tst_VornText::alignment_data()
 {
     QTest::addColumn<QString>("horizontal");
@@ -210,14 +240,8 @@
     QFETCH(double, number);
     VornText *text = makeText(m_parent, QStringLiteral("display"),
                               {{"precision", precision}, {"objectName", "d"}});
-    // The value is sent from a second thread to take the path a running performance takes. The
-    // type picks the overload, since texts and numbers are formatted differently.
-    std::thread performance([text, value] {
-        if (value.typeId() == QMetaType::QString)
-            text->setValue(value.toString());
-        else
-            text->setValue(value.toDouble());
-    });
+    // The value is sent from a second thread to take the path a running performance takes.
+    std::thread performance([text, value] { sendValue(text, value); });
     // Waiting for the thread here means that the checks below cannot run alongside setValue().
     performance.join();
     QVERIFY(text->isValueChanged());
@@ -232,6 +256,47 @@
     QCOMPARE(text->getValue(), number);
     QCOMPARE(text->property("TNLT_label").toString(), shown);
     QVERIFY(text->getWidgetXmlText().contains(QStringLiteral("<label>") + shown + "</label>"));
+}
+
+// A row gives two values sent one after the other, and whether the first is shown before the
+// second arrives. The expected text and number belong to the second value alone.
+void tst_VornText::laterValues_data()
+{
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<QVariant>("second");
+    QTest::addColumn<bool>("refreshed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("number");
+    // clang-format off
+    QTest::addRow("text, number")       << QVariant("abc") << QVariant(0.5)   << false << "0.500" << 0.5;
+    QTest::addRow("shown text, number") << QVariant("abc") << QVariant(0.5)   << true  << "0.500" << 0.5;
+    QTest::addRow("number, text")       << QVariant(0.5)   << QVariant("abc") << false << "abc"   << 0.0;
+    QTest::addRow("shown number, text") << QVariant(0.5)   << QVariant("abc") << true  << "abc"   << 0.0;
+    // clang-format on
+}
+
+void tst_VornText::laterValues()
+{
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+    QFETCH(bool, refreshed);
+    QFETCH(QString, shown);
+    QFETCH(double, number);
+    VornText *text =
+        makeText(m_parent, QStringLiteral("display"), {{"precision", 3}, {"objectName", "d"}});
+    sendValue(text, first);
+    if (refreshed)
+        text->refreshWidget();
+    const QString before = innerLabel(text)->text();
+    sendValue(text, second);
+    QVERIFY(text->isValueChanged());
+    QCOMPARE(innerLabel(text)->text(), before); // not before the refresh
+    QCOMPARE(text->getStringValue(), shown);
+    text->refreshWidget();
+    QVERIFY(!text->isValueChanged());
+    QCOMPARE(innerLabel(text)->text(), shown);
+    QCOMPARE(text->getValue(), number);
+    QCOMPARE(text->property("TNLT_label").toString(), shown);
 }
 
 // The channel row is meant for the display only, since a plain label sends and receives nothing by
